The save store rule tests leave documented parts of the rules unpinned. Please cover:
- what completed passes add to a run and to a song
- the fractions at which progress earns a milestone
- which songs belong to the rotation
- the date text that is stored as today and read back around the next midnight
- calendar edges and a clock set back by less than a day
- next-song choices involving unlocked advert songs and advert songs behind the current one
- the move of a results-screen song to the home screen

A regression in these would reach saved progress or song offers unnoticed. The rules themselves stay as they are, and no existing check is loosened.

The three rules are pure functions, so a table of inputs and expected answers is the right form for their tests, and the present cases already use it. What is missing is breadth. Several statements in the headers MilestoneRule.h, DayRule.h and UnlockRule.h either have no case of their own or have one that a wrong implementation could still satisfy. I want to close those gaps without touching the rules, so every expectation has to follow from a header's contract or from a case that already stands.

The clearest weak case is the broken pass count, a row with progress 0.0, endless play and -1 passes that expects 0 on both scales. Suppose the rule subtracted three for the negative pass and then raised a negative total to 0. The row would still expect 0 and get 0. With progress 0.65 the same mistake gives 2 minus 3, which is raised to 0, while the contract demands 2. A row with 0.65 and -1 passes therefore proves that a broken count takes nothing away.

The same table gains a run with progress 0.3 and five endless passes. The run reports 1 plus 15, so 16, and the song stores 1 plus 6, so 7. The present row with three passes has full progress and ends at 9, which is also kMaxStored. That row cannot tell a limit on the number of passes from a limit on the total. With 0.3, a rule that only capped the total would store 9, and the new row expects 7.

RunPassBonus and StoredPassBonus are public, and the header describes them as what the completed endless passes add on each scale. I check them directly, because an error in a combined total does not say which part is wrong. One small table holds the pass counts -1, 0, 1, 2, 3 and 10. The run column grows to 30, the stored column stops at 6 from two passes on, and the stored bonus outside endless play is 0 for every one of those counts.

For progress I take the fractions from kStarCrownPercentage instead of repeating the literals. Each of the first three fractions must earn its milestone exactly at the value, and one float step below it must not. std::nextafter gives the closest possible value below, so the check distinguishes "at or above" from any tolerance. The header calls elements 3 to 5 unused, and the loop verifies that they earn nothing beyond the third milestone.

In the day table the row for a clock set back expects -2, because 25 December lies two days and fourteen hours after 10:00 on 22 December and the count goes toward zero. I add the exact case on the same dates: at midnight on the 22nd the distance is three full days, so the answer is -3. I also add a stored 23 December read at 10:00 on the 22nd. That is fourteen hours back, which gives 0 days and no new day.

This last case matters because the day index no longer shows that the clock went back. The index is 0, just as it is for a date stored the same day, and the player must not receive a new day. The calendar also deserves a month end. From 28 February to midnight on 1 March is one day in 2027 and two days in 2028, so the pair catches arithmetic that ignores the leap day.

Storing and reading are two halves of one contract: the text that Today writes is what IsNewDay later receives. A separate test takes a moment, checks the text, and feeds that same text back. It must not be a new day at that moment or one second before the next midnight, and it must be one at midnight, with an index of 1. The moments include the last millisecond of a year and 29 February. DateTime already offers Date, AddDays and AddSeconds, so the test needs no calendar arithmetic of its own.

The next-song table has a row where a locked song is passed over, but the advert flag needs more attention. In the pattern ULa after s0 the locked song is skipped and the unlocked advert song follows with Play at index 2. In LaU after s2, the current song ends the rotation, and only a locked advert song counts. There is none, so the first song follows with Play at index 0. A rule that looked at the advert flag alone would hand out index 1 for free.

The starting point of the walk is the other risk. In UALA after s2 the advert song at index 3 is the answer. A search that always began at the start would return index 1, and the present rows UAU after s0 and LAU after s2 both expect index 1, so neither of them exposes it. LAAU after s3 fixes the choice between two advert songs as the first one. A fully unlocked rotation must give DrawAny even when the current song is not in it.

Membership in the rotation is decided by InRotation, which combines three conditions in one expression. I give each condition a row that fails for that reason alone: a gold price, a disabled row, and the id 900. IsOrdinary is checked beside it, because a gold or disabled song with id 899 is still ordinary by id. An advert song stays in the rotation, which is the very reason why the next-song choice has to handle it.

The offers table changes at 20000 and 30000 and at five offers, so I add rows on the sides that lack one. The id 19999 is on the home screen and not on the results screen. The id 20000 leaves the results screen at five offers but stays on the home screen, because its id already qualifies it there. The ids 30000 and 30001 are both on the results screen at four offers and on the home screen at neither.

Single rows at four and five offers do not show what happens beyond five. A count that runs past the limit should not make the song disappear from both screens, which a comparison for equality would cause. So one more test runs an id of 25000 from 0 offers to twice kSettlementOffers. At every step exactly one of the two screens offers the song, and the song remains an activity song throughout. Using the constant keeps the loop correct if the limit is tuned later.

I considered building a rotation from level rows and running the whole chain from the table to the next song. The code that joins these steps belongs to the callers, so such a test would mostly verify its own copy of that code. Separate tables keep each failure next to its rule. The opening comment should name the wider scope, and the new code uses size_t, int64_t and std::optional by name, so I include their standard headers directly.

@@ -1,8 +1,11 @@
-// The save store's pure rules: milestones from progress, the day rules and the next-song choice.
-// No engine, no preference store.
+// The save store's pure rules: milestones from progress and passes, the day rules, the songs of
+// the rotation, the next-song choice and the screens' offers. No engine, no preference store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
       {0.65f, 2}, {0.999f, 2}, {1.0f, 3},   {1.5f, 3},  {std::nanf(""), 0},
   };
   for (const auto& [progress, expected] : cases) EXPECT_EQ(MilestoneRule::AtProgress(progress), expected) << progress;
+}
+
+TEST(MilestoneRule, OnlyTheFirstThreeFractionsEarnAMilestone) {
+  const auto& fractions = MilestoneRule::kStarCrownPercentage;
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fraction " << i);
+    EXPECT_EQ(MilestoneRule::AtProgress(fractions[i]), i < 3 ? int(i) + 1 : 3);
+    EXPECT_EQ(MilestoneRule::AtProgress(std::nextafter(fractions[i], 0.0f)), i < 3 ? int(i) : 3);
+  }
 }
 
 TEST(MilestoneRule, ARunCountsEveryPassButASongStoresAtMostTwo) {
@@ -40,13 +52,30 @@
       {0.65f, true, 2, 8, 8},   // died after two passes with two milestones: 8 stored
       {1.0f, true, 3, 12, 9},   // the third pass ends the run: reports 12, the song keeps 9
       {0.3f, false, 2, 7, 1},   // normal play stores its progress milestones only
+      {0.3f, true, 5, 16, 7},   // the passes are limited, not the total: 1 + 6 stored
       {0.0f, true, -1, 0, 0},   // a broken pass count adds nothing
+      {0.65f, true, -1, 2, 2},  // and takes nothing away
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.progress << " endless " << c.endless << " passes " << c.passes);
     EXPECT_EQ(MilestoneRule::ForRun(c.progress, c.passes), c.run);
     EXPECT_EQ(MilestoneRule::ForStore(c.progress, c.endless, c.passes), c.stored);
     EXPECT_LE(MilestoneRule::ForStore(c.progress, c.endless, c.passes), MilestoneRule::kMaxStored);
+  }
+}
+
+TEST(MilestoneRule, APassAddsThreeToARunAndToAnEndlessSongUpToTwoPasses) {
+  struct Case {
+    int passes;
+    int run;
+    int stored;  // in endless play
+  };
+  const std::vector<Case> cases = {{-1, 0, 0}, {0, 0, 0}, {1, 3, 3}, {2, 6, 6}, {3, 9, 6}, {10, 30, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "passes " << c.passes);
+    EXPECT_EQ(MilestoneRule::RunPassBonus(c.passes), c.run);
+    EXPECT_EQ(MilestoneRule::StoredPassBonus(true, c.passes), c.stored);
+    EXPECT_EQ(MilestoneRule::StoredPassBonus(false, c.passes), 0);
   }
 }
 
@@ -63,7 +92,11 @@
       {"2026_12_21", {2026, 12, 22, 0, 0, 1, 0}, true, 1},  // just past midnight
       {"2026_12_8", {2026, 12, 22, 10, 0, 0, 0}, true, 14},
       {"2026_12_31", {2027, 1, 1, 0, 0, 0, 0}, true, 1},   // across the year
+      {"2027_2_28", {2027, 3, 1, 0, 0, 0, 0}, true, 1},
+      {"2028_2_28", {2028, 3, 1, 0, 0, 0, 0}, true, 2},    // a leap year
       {"2026_12_25", {2026, 12, 22, 10, 0, 0, 0}, false, -2},  // clock set back (toward zero)
+      {"2026_12_25", {2026, 12, 22, 0, 0, 0, 0}, false, -3},   // by exactly three days
+      {"2026_12_23", {2026, 12, 22, 10, 0, 0, 0}, false, 0},   // by less than a day
       {"yesterday", {2026, 12, 22, 10, 0, 0, 0}, true, std::nullopt},  // damaged: never set
   };
   for (const Case& c : cases) {
@@ -72,6 +105,28 @@
     EXPECT_EQ(DayRule::DayIndex(c.stored, c.now, "k"), c.days);
   }
   EXPECT_EQ(DayRule::Today({2026, 3, 7, 23, 59, 0, 0}), "2026_3_7");
+}
+
+TEST(DayRule, TheDateStoredTodayBeginsANewDayAtTheNextMidnight) {
+  struct Case {
+    const char* stored;
+    engine::DateTime now;
+  };
+  const std::vector<Case> cases = {
+      {"2026_3_7", {2026, 3, 7, 0, 0, 0, 0}},
+      {"2026_12_31", {2026, 12, 31, 23, 59, 59, 999}},
+      {"2028_2_29", {2028, 2, 29, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string stored = DayRule::Today(c.now);
+    const engine::DateTime midnight = c.now.Date().AddDays(1);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_FALSE(DayRule::IsNewDay(stored, c.now, "k"));
+    EXPECT_FALSE(DayRule::IsNewDay(stored, midnight.AddSeconds(-1), "k"));
+    EXPECT_TRUE(DayRule::IsNewDay(stored, midnight, "k"));
+    EXPECT_EQ(DayRule::DayIndex(stored, midnight, "k"), std::optional<int64_t>(1));
+  }
 }
 
 // Songs s0, s1, ... from a pattern: U unlocked, L locked, A locked advert song, a unlocked advert
@@ -100,12 +155,17 @@
       {"", "s0", {K::None, 0}},
       {"UaU", "s1", {K::DrawAny, 0}},
       {"ULU", "s0", {K::Play, 2}},           // a locked song is passed over
+      {"ULa", "s0", {K::Play, 2}},           // an unlocked advert song follows like any other
+      {"UALA", "s2", {K::UnlockForFree, 3}},  // the advert song behind the current one is not met
       {"UAU", "s0", {K::UnlockForFree, 1}},  // an advert song met first is given
       {"UUA", "s0", {K::Play, 1}},           // an unlocked song met first follows
       {"ULL", "s0", {K::Play, 0}},           // nothing after it: the rotation's first
       {"UXA", "s0", {K::UnlockForFree, 2}},  // an odd unlock value is neither
       {"UUL", "s2", {K::Play, 0}},           // the last song: only advert songs from the start
       {"LAU", "s2", {K::UnlockForFree, 1}},
+      {"LAAU", "s3", {K::UnlockForFree, 1}},  // the first of two advert songs
+      {"LaU", "s2", {K::Play, 0}},           // an unlocked advert song is not given again
+      {"UU", "gone", {K::DrawAny, 0}},       // all unlocked: the current song does not matter
       {"LUL", "gone", {K::Play, 1}},         // not in the rotation: the walk starts at the second
       {"ALU", "gone", {K::Play, 2}},
   };
@@ -113,6 +173,31 @@
     SCOPED_TRACE(testing::Message() << c.pattern << " after " << c.current);
     Rotation r(c.pattern);
     EXPECT_EQ(UnlockRule::NextSong(r.songs, c.current), c.expected);
+  }
+}
+
+TEST(UnlockRule, TheRotationHoldsEnabledOrdinarySongsWithoutAGoldPrice) {
+  struct Case {
+    int32_t id, gold, ad;
+    bool disable, ordinary, rotation;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, false, true, true},
+      {899, 0, 0, false, true, true},
+      {899, 0, 1, false, true, true},    // an advert song takes its turn too
+      {899, 50, 0, false, true, false},  // a gold song is ordinary by id, but left out
+      {899, 0, 0, true, true, false},    // so is a disabled one
+      {900, 0, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " gold " << c.gold << " ad " << c.ad << " disable " << c.disable);
+    datatable_level row;
+    row.id = c.id;
+    row.gold = c.gold;
+    row.ad = c.ad;
+    row.disable = c.disable;
+    EXPECT_EQ(UnlockRule::IsOrdinary(row), c.ordinary);
+    EXPECT_EQ(UnlockRule::InRotation(row), c.rotation);
   }
 }
 
@@ -131,10 +216,14 @@
       {900, 0, 0, 0, true, false, false, false},
       {9999, 0, 0, 0, true, false, false, false},
       {10000, 0, 0, 0, false, true, true, false},
+      {19999, 0, 0, 0, false, true, true, false},
       {20000, 0, 0, 0, false, true, true, true},
+      {20000, 0, 0, 5, false, true, true, false},  // on the home screen by its id all along
       {20001, 0, 0, 4, false, true, false, true},
       {20001, 0, 0, 5, false, true, true, false},  // offered five times: the home screen takes it
+      {30000, 0, 0, 4, false, true, false, true},
       {30000, 0, 0, 5, false, true, true, false},
+      {30001, 0, 0, 4, false, true, false, true},
       {30001, 0, 0, 5, false, true, false, false},
       {20001, 0, 1, 0, false, false, false, false},  // unlocked: offered nowhere
       {900, 0, 2, 0, false, false, false, false},    // an odd unlock value is not locked
@@ -154,5 +243,18 @@
   }
 }
 
+TEST(UnlockRule, AResultsSongMovesToTheHomeScreenAndStaysThere) {
+  using O = UnlockRule::Offer;
+  datatable_level row;
+  row.id = 25000;
+  for (int32_t offers = 0; offers <= 2 * UnlockRule::kSettlementOffers; ++offers) {
+    SCOPED_TRACE(testing::Message() << "offers " << offers);
+    const bool moved = offers >= UnlockRule::kSettlementOffers;
+    EXPECT_EQ(UnlockRule::Offers(O::Settlement, row, 0, offers), !moved);
+    EXPECT_EQ(UnlockRule::Offers(O::HomeActivity, row, 0, offers), moved);
+    EXPECT_TRUE(UnlockRule::Offers(O::Activity, row, 0, offers));
+  }
+}
+
 }  // namespace
 }  // namespace trilane::test
